The file dialog hands back paths that no file can have. In save mode a typed `*` is refused, but `a?.htm`, `a|b`, `C:x.htm`, `..`, `sub\` or a device name such as `con.htm` is accepted. Open mode does the same when it need not check that the file exists. A filter such as `*.htm?` also puts its wildcard on the name, giving `page.htm?`.

Typed names like these should keep the dialog open, and a filter extension with a wildcard should count as no extension. Changing the file type should leave a name without a file part as it is. Ordinary names, full paths and two-byte characters must work as before.

The accept decision is the last place where a typed name can be stopped before the program tries to use it. In `AcceptSave` the test on the name's content is `HasSingleByte(in.name, '*')`. Any other text goes through `Join` and comes back as the result, unless the overwrite question is asked and declined. So the function treats `*` as something that cannot be saved, and treats other impossible names as good ones.

With `dir` set to `C:\in` and `name` set to `a?.htm`, save mode today returns `C:\in\a?.htm`. The dialog closes with a path that Windows cannot create, and the failure surfaces later, away from the field where the user could correct it. With the new lines the same input gives an empty result, which is how this code already says that the dialog stays open.

`AcceptOpen` has the same weakness in a narrower form. If `checkFileExists` is set, the `fileExists` hook will probably reject an impossible name anyway. If it is not set, the joined name is returned without any look at its content. I therefore apply one test in both functions. In open mode it runs only when `typed` is true, because a selected file replaces the typed text and should still be accepted whatever stands in the field.

The second source of bad names is the filter. `WithDefaultExt` appends `maskExt` whenever it is not empty, and `NameForFileType` passes on whatever `ExtFromMask` returns. A mask such as `*.htm?` yields `.htm?`, which is a pattern and not an extension. With the path `C:\in\page`, that `maskExt` and a default extension of `HTML`, `WithDefaultExt` gives `C:\in\page.htm?` today and will give `C:\in\page.HTML`.

This matters for overwriting as well. `AcceptSave` asks its question about the name that `WithDefaultExt` completes, so with `.htm?` it looks for a file that cannot exist and never asks. Once the wildcard extension is passed over, the check looks for `page.HTML`, a name that can really be on disk. The open dialog also takes its mask extension from `ExtFromMask`, and probably completes the final path with `WithDefaultExt`, so asking and writing should keep to the same name.

I considered making `ExtFromMask` itself return an empty string for such masks. Its declared contract, however, says that it gives the extension from the last dot unless the mask contains `.*`, and that description lives in the header. Judging the extension where it is put on a name leaves the contract true and covers both functions that use it. `ReplaceNameExt` stays a plain text operation that trusts what it is given.

For the extension test, `*` and `?` are easy, but sets need care. A mask like `*.[ch]` yields `.[ch]`, which would otherwise end up on the name literally. A bracket is a legal character in a file name, though, and this code already treats a `[` without its `]` as ordinary. So `IsPlainExt` asks `MatchSet` whether a set really closes at that position. That keeps one definition of a set, and an extension such as `.a[b` still counts as plain.

The character test has to work on characters and not on bytes. The trail byte of a two-byte character may equal `|`, so a plain byte search would refuse legitimate Chinese names. Running `IsNameChar` over the result of `Chars` avoids this, because a lead byte and its trail byte become one number well above the ASCII range. Separators pass the test, since the user may type a path and not just a name.

A full path needs its root set aside first, because the colon in `C:\dir\x.htm` is legitimate. `RootLength` gives 3 for a drive root and 2 for a network path, and `IsAbsolute` becomes a question about whether that length is zero. The prefix `\\?\` contains a question mark that is not a wildcard, so it belongs to the root as well, together with a drive that follows it. Without that case, a long path typed in this form would stop being accepted.

Present `IsAbsolute` accepts any character before the colon, so `*:\x` would count as absolute and its `*` would be skipped along with the root. That would lose a refusal that save mode makes today. I require an ASCII letter there, which means that `1:\x` is also turned down. A colon outside the root is refused too. `C:x.htm` and `C:/x.htm` are not absolute by this rule, and today they are joined into `C:\in\C:x.htm` and `C:\in\C:/x.htm`, which are unusable, so keeping the dialog open is the better answer.

Some names consist of valid characters and still do not name a file. `sub\` has nothing after its separator, `..` means a folder, and a field of blanks has no name at all. `HasFilePart` covers these by looking at what follows the last separator. I use it in `NameForFileType` too, because changing the type to `*.txt` today turns `sub\` into `sub\.txt`. With the new condition the text stays `sub\`, and an empty name still comes back empty.

Device names are the remaining group. Windows has long taken `con`, `nul` or `com1` as a device even with an extension behind it, so `con.htm` may never become a file. `IsDeviceName` compares the part before the first dot, without its trailing blanks and without regard to case. `console.htm` and `com10` are not affected. The rule also applies behind the `\\?\` prefix, where the system might create such a file. I accept that, since most other programs would have trouble with it.

All of this is decided on the text alone, so no new hook is needed and the input structure stays as it is. The new test in `AcceptSave` stands where the `*` test stood, after the check for a file-system folder and before the path is joined. A refused name therefore never reaches `fileExists` or `askOverwrite`, and the user is not asked about overwriting something that cannot be written.

Tests should pin refusal in save mode for `a?.htm`, `C:x.htm`, `..`, `sub\` and `CON.htm`, and in open mode with `checkFileExists` off. They should also pin that `C:\d\x.htm`, `\\server\share\x.htm`, `\\?\C:\d\x.htm` and a name with a `|` trail byte are still accepted. An open call with a selected file and an impossible typed name should return the selection. For the extension, `.htm?` and `.[ch]` should fall back to the default, while `.a[b` should be appended.

@@ -5,7 +5,8 @@
  * character vectors, keeping one backtrack point at the last '*', and uses MatchOne and MatchSet
  * for '?' and sets. MatchesMask runs that per pattern from MaskPatterns. The rest derive
  * extensions, the start folder and the accept decision, with file-system checks supplied as
- * callbacks.
+ * callbacks. WithDefaultExt and NameForFileType pass over a mask extension that holds a wildcard,
+ * and a typed name that no file can have is turned down before those callbacks are asked.
  */
 #include "sfFileMask.h"
 
@@ -62,6 +63,31 @@
   for (TChar ch : Chars(text))
     if (ch == static_cast<unsigned char>(c)) return true;
   return false;
+}
+
+// False for what a file name cannot hold: control characters and the ones the system keeps for
+// wildcards, quoting, redirection and drives. Separators pass, since whole paths are tested.
+bool IsNameChar(TChar c) {
+  if (c < 0x20u) return false;
+  switch (c) {
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case ':':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// False when nothing but dots and blanks follows the last separator of `name`: "sub\" and ".."
+// mean folders, and an empty or blank text means nothing at all.
+bool HasFilePart(std::string_view name) {
+  std::string file = ::ExtractFileName(std::string(name));
+  return file.find_first_not_of(". ") != std::string::npos;
 }
 
 // A set "[...]" starting at p[i] == '['; on success `i` ends after the ']'.
@@ -106,6 +132,20 @@
   }
   next = i + 1;
   return p[i] == c;
+}
+
+// True when `ext`, taken from a mask, can be put on a file name as it is. ".htm" can; ".htm?",
+// ".ht*" and ".[ch]" are patterns and cannot. An empty one is no extension either.
+bool IsPlainExt(std::string_view ext) {
+  std::vector<TChar> c = Chars(ext);
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!IsNameChar(c[i])) return false;
+    // A '[' is a legal character of a name; only a closed set makes the extension a pattern.
+    size_t end = i;
+    bool matched = false;
+    if (c[i] == '[' && MatchSet(c, end, 0, matched)) return false;
+  }
+  return !c.empty();
 }
 
 }  // namespace
@@ -206,7 +246,8 @@
                            std::string_view defaultExt) {
   std::string out(path);
   if (!::ExtractFileExt(out).empty()) return out;
-  if (!maskExt.empty()) return out + std::string(maskExt);
+  // An extension with a wildcard, such as ".htm?", counts as none.
+  if (IsPlainExt(maskExt)) return out + std::string(maskExt);
   // maskExt already begins with '.', but the default extension needs one added.
   if (!defaultExt.empty()) out.append(1, '.').append(defaultExt);
   return out;
@@ -221,7 +262,8 @@
 
 std::string NameForFileType(std::string_view name, std::string_view newMask) {
   std::string ext = ExtFromMask(newMask);
-  if (ext.empty() || name.empty()) return std::string(name);
+  // A wildcard must not get into the name, and "sub\" must not become "sub\.txt".
+  if (!IsPlainExt(ext) || !HasFilePart(name)) return std::string(name);
   return ReplaceNameExt(name, ext);
 }
 
@@ -251,11 +293,49 @@
 
 namespace {
 
+// True when `path` begins with a drive root such as "C:\". The drive has to be an ASCII letter.
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Bytes at the start of `name` that belong to the root of a full path: 3 for "C:\dir", 2 for
+// "\\server\share", 0 for a name that is relative to the current folder.
+size_t RootLength(std::string_view name) {
+  if (HasDriveRoot(name)) return 3;
+  if (name.size() < 2 || name[0] != '\\' || name[1] != '\\') return 0;
+  // The '?' of a "\\?\" prefix is no wildcard, and a drive root may follow the prefix.
+  bool prefixed = name.size() >= 4 && (name[2] == '?' || name[2] == '.') && name[3] == '\\';
+  if (!prefixed) return 2;
+  return HasDriveRoot(name.substr(4)) ? 7 : 4;
+}
+
 // A typed name that is a full path already ("C:\..." or "\\server\...").
 bool IsAbsolute(std::string_view name) {
   // Only the drive-letter and UNC forms count.
-  return (name.size() >= 3 && name[1] == ':' && name[2] == '\\') ||
-         (name.size() >= 2 && name[0] == '\\' && name[1] == '\\');
+  return RootLength(name) != 0;
+}
+
+// True for a file part the system takes as a device, with or without an extension: "con",
+// "NUL.txt", "com1.htm".
+bool IsDeviceName(std::string_view file) {
+  // No trail byte equals '.' or ' ', so both can be looked for byte by byte.
+  std::string_view base = file.substr(0, file.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (SameText(base, device)) return true;
+  // The serial and parallel ports are numbered from 1 to 9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  std::string_view port = base.substr(0, 3);
+  return SameText(port, "com") || SameText(port, "lpt");
+}
+
+// Whether a file can have the typed name at all, judged by its text alone. The root is left out of
+// the character test, so the ':' of "C:\a.txt" passes while that of "C:a.txt" does not.
+bool CanNameFile(std::string_view name) {
+  for (TChar c : Chars(name.substr(RootLength(name))))
+    if (!IsNameChar(c)) return false;
+  return HasFilePart(name) && !IsDeviceName(::ExtractFileName(std::string(name)));
 }
 
 std::string Join(const TsfAcceptInput& in) {
@@ -265,8 +345,8 @@
 std::string AcceptSave(const TsfAcceptInput& in, const TsfAcceptHooks& hooks) {
   // Outside the file system (the computer, the network) there is nowhere to write.
   if (!in.fileSystemFolder && !IsAbsolute(in.name)) return {};
-  // A name containing '*' is a mask, never a file to save.
-  if (HasSingleByte(in.name, '*')) return {};
+  // A mask, a folder or a device is never a file to save; the user gets to correct the name.
+  if (!CanNameFile(in.name)) return {};
   std::string path = Join(in);
   // The overwrite question is asked about the name with its extension completed.
   std::string check = WithDefaultExt(path, in.maskExt, in.defaultExt);
@@ -279,6 +359,8 @@
   // folder.
   bool typed = in.selected.empty();
   if (typed && !in.fileSystemFolder && !IsAbsolute(in.name)) return {};
+  // Without the existence check below, nothing else would stop a name that no file can have.
+  if (typed && !CanNameFile(in.name)) return {};
   std::string candidate = WithDefaultExt(Join(in), in.maskExt, in.defaultExt);
   std::string result = typed ? candidate : in.selected;
   if (in.checkFileExists && !hooks.fileExists(result)) return {};
